A channel handler that throws something not derived from `std::exception` currently lets that exception escape to the sender, and the console shows no line for it. Such a failure should be printed and answered with an empty reply, as `std::exception` failures already are, so that one side's error cannot break the other.

The `try` in `deliver` has a single clause, `catch (const std::exception &e)`. It prints a line naming the channel and the `what()` text, then execution falls through to the second `co_await NextTurn()`. Anything thrown that is not a `std::exception` misses that clause and leaves the coroutine. `QCoro::Task` stores the exception and rethrows it in whoever awaits the task, which here is the sender on the other side of the link. The second `co_await NextTurn()` is skipped as well, so the sender is resumed in the same turn in which the handler failed. If the sender does not await the task, the failure disappears without a console line. A real platform channel would not carry a C++ exception from one side to the other.

Take a handler on channel `config`. If it throws `std::runtime_error("boom")`, the console gets "Uncaught exception in the handler of channel config: boom" and the sender gets an empty reply; that stays the same. If it throws the integer 42, the sender's `co_await` currently throws 42 and nothing is printed. With the new lines the console gets "Uncaught exception in the handler of channel config: not a std::exception", and the sender gets an empty reply on a later turn.

A second `catch (...)` next to the present clause would also work, but it would repeat the `Console::print` call and its format string. I prefer one `catch (...)` in `deliver`, with a small helper that rethrows the current exception and returns its text. The helper is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say so. It contains no `co_await`, and it returns before `deliver` suspends again.

The handler can fail either while `handler(std::move(message))` is building its task or later, when the task is awaited. Both happen before `reply` is assigned, so it stays empty in both cases. A test should install a handler that throws an integer, then check that the awaited `send` returns an empty `QByteArray` instead of throwing, and that a sink set through `Console::setSink` receives the line. A `std::runtime_error` case alongside it would pin down the existing text.

@@ -23,6 +23,18 @@
     void await_resume() const noexcept {}
 };
 
+// Describes the exception being handled; to be called from within a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> BinaryMessenger::deliver(QPointer<BinaryMessenger> receiver, QString channel,
@@ -38,9 +50,10 @@
             // Built apart from the co_await: GCC 12 destroys temporaries of a co_await expression twice.
             auto answering = handler(std::move(message));
             reply = co_await std::move(answering);
-        } catch (const std::exception &e) {
+        } catch (...) {
+            // Whatever its type, the exception stays on the handler's side; the sender gets an empty reply.
             Console::print(QStringLiteral("Uncaught exception in the handler of channel %1: %2")
-                               .arg(channel, QString::fromUtf8(e.what())));
+                               .arg(channel, currentExceptionText()));
         }
     }
     co_await NextTurn();
